A ClipAnimation's `preset` field picks a built-in clip by name and nothing more. Content that wants a slower pulse, a higher bounce or a single hop has to write out the whole clip by hand. Let the preset text carry settings after a colon, for example `pulse:length=0.6,size=2,loop=1`. `length` is in seconds and at least 0.01, `size` scales the movement, and `loop` is 0 or 1. The clip should still be called `pulse`. A setting that cannot be used should be skipped with a warning. Plain preset names and unknown names must behave as they do today.

`AnimationClip::Preset` compares the whole text it is given with the built-in names. For "pulse" it sets a length of 0.3 and one `LocalScale` track whose keys are 1 at 0, 1.18 at 0.12 and 1 at 0.3. These numbers are literals in the branch, and so are those of "spin". The name is therefore the only choice a caller has.

C++ code can get round this, because `Preset` returns an `AnimationClip` by value whose members are public. Authored content cannot. `Awake` passes the `preset` string straight to `Preset` when `clips` is empty, so an author who only wants a pulse of twice the duration has to leave the preset behind and author a clip with its track and all three keys. That is a lot of data for one changed number, and it no longer follows the built-in shape if that is ever tuned.

The obvious alternative is a separate field on `ClipAnimation` for each setting, registered beside `preset`. That needs new members in the header, and each of them would mean nothing whenever `clips` is authored. Code that calls `Preset` directly would gain nothing either. If the settings sit in the text, both routes get them through one function, and neither the set of registered fields nor their types change.

A colon separates the name from the settings, commas separate the settings, and each setting is `key=value`. I prefer a colon to a space because a descriptive clip name could well contain a space, while a colon in one is unlikely. `Preset` keeps the full text in `full`, cuts `name` at the colon and leaves the existing chain of comparisons as it is. When there is no colon, `substr` with `npos` returns the whole text, so a plain name reaches the same branch as before and no setting is applied to it.

The name of the finished clip needs care. `c.name` starts as the full text, which is what an unknown name must keep, since the header promises an empty clip of that name. Each built-in branch adds a track, so an empty `tracks` after the chain means that nothing matched, and the clip is returned untouched. Only a recognised preset with a colon has its name shortened. A clip made from "pulse:size=2" is then called "pulse", and `Play("pulse")` or `IsPlaying("pulse")` need not know how it was tuned.

Take "pulse:length=0.6,size=2". Under the present lines this text equals no built-in name, so the result is a clip called "pulse:length=0.6,size=2" with the default length of 1 and no tracks, and the object does not move. Under the new lines the clip is called "pulse" and has a length of 0.6. Its keys are 1 at 0, about 1.36 at about 0.24, and 1 at 0.6.

The key times have to stretch together with the length, otherwise a longer pulse would be the old quick swell followed by a pause. I divide each time by the preset's own length first and multiply by the new length afterwards. The last key then gives exactly 1 times the new length and lands on the end of the clip. With a precomputed stretch factor, rounding could put that key slightly past the end, and the final pose would probably miss its value by a hair. When no `length` is given, the times are not touched at all.

`size` cannot be a plain multiplication for every property. For positions and angles the rest value is 0, so multiplying the key is right: the bounce's 0.25 becomes 0.5 with `size=2`. For scale the rest value is 1, and the swell is the part above 1. `Resized` therefore multiplies only that excess, which turns 1.18 into 1.36 rather than 2.36.

Scale components of 1 or less stay as they are. The pop preset starts at 0, and treating that 0 as a deviation of -1 would give a scale of -1 at `size=2`, which is a mirrored object. With this rule a pop still grows from 0 to 1, and `size` alters only how far it overshoots. A negative size turns a pulse into a dip, with 1.18 becoming about 0.82 at `size=-1`, and a floor of 0 stops a large negative value from mirroring the object.

The spin preset has a limit that its comment should state. A turn of 360 degrees loops without a seam, and so does any whole multiple, including -1 for turning the other way. `size=0.5` gives 180 degrees, and the loop then jumps at the wrap. I leave that possible, because half a turn with `loop=0` is a sensible request, but the present comment would be misleading without a word on it.

The minimum length of 0.01 is there because of looping. `LateUpdate` probably goes round a looping clip by subtracting the length until the remaining time fits. A length such as 1e-30 would vanish in float rounding, and such a loop would never end. Frame time is cut to a third of a second by default, so 0.01 keeps the number of passes per frame to a few dozen. Refusing zero and negative lengths follows from the same comparison.

Numbers are read through a string stream with the classic locale, so a decimal point means the same on every machine, and I avoid the float overloads of `std::from_chars`, which some standard libraries gained late. The whole value has to be consumed and has to be finite, so "2x" is refused. A setting with an unknown key, no equals sign or an unusable value is skipped, and `Log::Warning` names the preset text and the setting. The remaining settings still apply, so one typing slip does not freeze the object. If a key is repeated, the last usable value wins.

`loop` is a `std::optional<bool>` because leaving it out differs from turning it off. "bounce:size=2" has to go on looping as the preset does, while "bounce:loop=0" gives one hop. `length` uses 0 to mean that it was not given, which is safe because 0 can never be read as a valid length.

A test should pin that `Preset("pulse")` still gives length 0.3 and the same keys, and that "pulse:length=0.6,size=2" gives the name, length and keys worked out above. It should also check that the pop's first key stays 0 at `size=2`, that "bounce:loop=0" does not loop, and that an unknown name with a colon comes back as an empty clip under its full text. For refusals, "pulse:length=0,size=2" should log one warning, keep length 0.3 and still apply the size. One case through `Awake`, with the text in `preset` followed by `Play("pulse")`, covers the authored route.

@@ -8,7 +8,12 @@
  */
 #include "platform/render/ClipAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/data/Fields.h"
 #include "platform/core/GameObject.h"
@@ -56,13 +61,112 @@
     return t;
 }
 
+// The shortest length a preset can be given. LateUpdate goes round a looping clip once per length
+// within a frame, so a length near zero would keep it there.
+constexpr float kMinPresetLength = 0.01f;
+
+// What a preset's text may set after its name, as in "pulse:length=0.6,size=2,loop=1".
+struct PresetSettings {
+    float length = 0;          // seconds; 0 keeps the preset's own length
+    float size = 1;            // multiplies the movement, see Resized
+    std::optional<bool> loop;  // none keeps the preset's own choice
+};
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads a finite number that takes up the whole text, with a decimal point in every locale.
+bool ReadNumber(std::string_view text, float& out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Reads one "key=value" setting. False, with s left alone, when the key is unknown or the value
+// is not one the key can take.
+bool ReadSetting(std::string_view text, PresetSettings& s) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = Trim(text.substr(0, eq));
+    float v = 0;
+    if (!ReadNumber(Trim(text.substr(eq + 1)), v)) return false;
+    if (key == "length" && v >= kMinPresetLength) {
+        s.length = v;
+    } else if (key == "size") {
+        s.size = v;
+    } else if (key == "loop" && (v == 0 || v == 1)) {
+        s.loop = v == 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the comma-separated settings of a preset. A bad one is reported and skipped, so the
+// others still count. `preset` is the whole text, for the message.
+PresetSettings ReadSettings(std::string_view preset, std::string_view list) {
+    PresetSettings s;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (!ReadSetting(item, s))
+            Log::Warning("clip preset '" + std::string(preset) + "' has an unusable setting '" +
+                         std::string(Trim(item)) + "'");
+    }
+    return s;
+}
+
+// A key value with its movement multiplied by size. Positions and angles move away from 0. Scales
+// swell above 1, so only that part grows: 1.18 at size 2 gives 1.36. Scales up to 1 stay, which
+// keeps "pop" growing from 0 to 1 whatever its overshoot.
+Vec3 Resized(ClipProperty p, const Vec3& v, float size) {
+    switch (p) {
+        case ClipProperty::LocalPosition:
+        case ClipProperty::LocalEulerAngles: return v * size;
+        case ClipProperty::LocalScale: {
+            Vec3 out = v;
+            // Not below 0, where a large negative size would mirror the object.
+            for (int i = 0; i < 3; ++i)
+                if (out[i] > 1) out[i] = std::max(0.0f, 1 + (out[i] - 1) * size);
+            return out;
+        }
+        case ClipProperty::Active: break;
+    }
+    return v;
+}
+
+void ApplySettings(AnimationClip& c, const PresetSettings& s) {
+    const float ownLength = c.length;
+    if (s.length > 0) c.length = s.length;
+    if (s.loop) c.loop = *s.loop;
+    for (ClipTrack& track : c.tracks)
+        for (ClipKey& key : track.keys) {
+            // Divided first, so that a key at the old end lands exactly on the new one.
+            if (s.length > 0) key.time = key.time / ownLength * c.length;
+            key.value = Resized(track.property, key.value, s.size);
+        }
+}
+
 }  // namespace
 
 // An unknown name keeps the default length of 1 with no tracks, so it still plays for a second
-// without moving anything.
+// without moving anything. A built-in name may be followed by a colon and settings:
+//   length  seconds, at least 0.01; the keys are stretched to fit
+//   size    multiplies the movement, so "bounce:size=2" hops twice as high
+//   loop    1 or 0
 AnimationClip AnimationClip::Preset(std::string_view name) {
     AnimationClip c;
     c.name = std::string(name);
+    const std::string_view full = name;
+    const std::size_t colon = full.find(':');
+    name = full.substr(0, colon);
     if (name == "pulse") {
         c.length = 0.3f;
         c.tracks.push_back(Track(ClipProperty::LocalScale, {{0, Vec3(1)}, {0.12f, Vec3(1.18f)}, {0.3f, Vec3(1)}}));
@@ -77,6 +181,7 @@
                                  {{0, Vec3(0)}, {0.4f, Vec3(0, 0.25f, 0)}, {0.8f, Vec3(0)}}));
     } else if (name == "spin") {
         // A turn of 360 degrees ends in the orientation it began with, so the loop shows no seam.
+        // The same holds for a whole size, with -1 turning the other way; size=0.5 makes it jump.
         c.length = 2.0f;
         c.loop = true;
         c.tracks.push_back(Track(ClipProperty::LocalEulerAngles, {{0, Vec3(0)}, {2.0f, Vec3(0, 360, 0)}}));
@@ -88,11 +193,18 @@
                                                                    {0.3f, Vec3(0, 0, 6)},
                                                                    {0.4f, Vec3(0)}}));
     }
+    // Every built-in clip has a track, so this name is unknown and the clip keeps the full text.
+    if (c.tracks.empty()) return c;
+    if (colon != std::string_view::npos) {
+        // Known by the plain name, so Play("pulse") finds the clip however it was tuned.
+        c.name = std::string(name);
+        ApplySettings(c, ReadSettings(full, full.substr(colon + 1)));
+    }
     return c;
 }
 
 void ClipAnimation::Awake() {
-    // Authored clips win: the preset is ignored when there are any.
+    // Authored clips win: the preset, with any settings in its text, is ignored when there are any.
     if (clips.empty() && !preset.empty()) clips.push_back(AnimationClip::Preset(preset));
 }
 
@@ -266,7 +378,8 @@
 }
 
 // The fields cover authored data only; play state such as current_, time_ and the rest poses is
-// not registered.
+// not registered. A preset's settings are part of its text ("pulse:size=2") and have no fields of
+// their own.
 static TypeRegistrar reg([] {
     RegisterStruct<ClipKey>("ClipKey");
     Fields<ClipKey>().Field("time", &ClipKey::time).Field("value", &ClipKey::value);
